The device comparison in the HalfRounding suite checks only part of what the kernel returns. It looks at min.x, min.y, max.z and the squared radius, so a wrong max.x or a wrong centre passes unnoticed. Its inputs are ordinary finite values, and it runs neither the weighted merge nor the bfloat16 narrowing on the device. We want the whole merged record compared, along with both of those computations. Infinite and NaN corners, negative zero, rounding ties and non-positive weight sums should be among the inputs, because that is where a device is most likely to differ from the host.

The kernel merges the boxes of two points, stores the resulting AABB and stores its radius_sq. The host loop then recomputes the merge and compares three of the six corner components bit for bit, checks min.x against the reference rounding, and compares the squared radius. The centre comes back from the device in every record, but nothing looks at it. The same is true of max.x, max.y and min.z.

That gap is easy to show with one element. Take lo.x = 0.5 and hi.x = 0.75, and suppose the device stored 0.5 in max.x. The present comparisons of min.x, min.y and max.z all still pass. The squared radius would catch the error only if the x extent mattered after rounding to half, which it does not when the z extent is much larger. With the whole record compared, max.x fails directly and the message names the field.

The inputs are the second weakness. The magnitudes come from a mantissa between 0.5 and 1 and an exponent between -26 and 10, so a coordinate of lo stays within about 1024 and one of hi within about 2048. The low end is covered well, including halves that are subnormal or round to zero. No corner can overflow to infinity, no coordinate is NaN, and an exact rounding tie is very unlikely. The host suites cover many such values, but nothing here runs them through a kernel.

The third weakness is that the kernel runs only the count-weighted merge. merge_weighted has a branch on the weight sum and an explicit fused multiply-add, and Vec3_bf16::from_f16 has its own rounding. Both are host and device functions, and I expect production kernels to use them, although that is an inference. They belong in the same kernel because they take the same boxes as input.

I put the computation for one element into a single function, box_rules, that is callable from both sides. The kernel becomes a bounds check and one assignment, and the host loop calls the same function for its expected value. The alternative is to keep spelling the computation twice, as the present loop does with AABB::merge. With three computations instead of one, the two spellings could drift apart and the test would then report a difference that belongs to the test itself.

Sharing the function has a cost: a mistake common to host and device would go through the comparison unseen. The present test guards against this with the reference check on min.x alone. I extend that check to all three components of both merged corners. The expected corner is the reference rounding of std::fmin or std::fmax of the two inputs. Rounding is monotone, so the minimum of the rounded values equals the rounded minimum, and this no longer depends on lo holding the smaller coordinate.

Dropping that dependence matters for the special inputs. One row has lo at 1e5 and hi at -1e5 on every axis, so the present expectation, reference_round_to_half(lo[i].x), would be +infinity for min.x while the merged box correctly holds -infinity. With std::fmin the expectation is the rounding of -1e5, which is -infinity. For the existing random inputs the x offset is positive, so std::fmin returns lo.x and the old check survives unchanged.

NaN needs care in the comparison. For lo = (1e5, 0, 0) and hi = (2e5, 0, 0), both x corners round to +infinity, the x extent is infinity minus infinity, and the squared radius is NaN. The present EXPECT_EQ(rsq[i], expected.radius_sq()) would fail on such a row even when both sides agree, because NaN is not equal to itself. Comparing raw bits would fix that, but it would also demand the same payload from two different instruction sets, which is not one of the rules under test.

So I compare a key: the bit pattern of the float, with every NaN mapped to one value. It still tells +0 from -0, which is why the present code compares encodings rather than values. Halves and bfloat16 values widen to float exactly, so one key serves all three formats. The random inputs produce no NaN corners, so for them the new check is as strict as the old comparison of __half_as_ushort values.

The weights cover two positive pairs, a zero next to a positive weight, and sums of 0, -2 and NaN. The row with points at 1e5 and -1e5 shows what the branch does. With weights 1 and -3 the sum is -2, so the centre falls back to the midpoint, which is 0. A device that divided anyway would use factors -0.5 and 1.5 and return -200000. The pair 1 and 2 matters for another reason: its factors are thirds, which are not exact, so losing the fused step can change the last bit for some inputs.

I cross each special row with every weight pair, since a NaN corner and a NaN weight take different paths and should be seen together as well as apart. That gives 7 rows times 6 pairs, or 42 elements, plus the 300 random ones, which simply cycle through the pairs. The total of 342 fits in the 512 threads the launch already starts, so the launch shape stays as it is. I assert that bound before the launch, because a later row that exceeded it would leave elements uncomputed and produce a confusing failure.

I leave one combination out on purpose: a zero of one sign in lo against a zero of the other sign in hi. The sign of such a minimum is a finer question than the rounding and merging rules, and I am not sure that every toolkit's host implementation settles it the same way as its device. The negative zero row therefore has -0 in both points and pins that the sign survives rounding, merging and narrowing.

The merged centre can be compared exactly, although it is a sum of two products that a device compiler is free to fuse. Both counts are 1, so both factors are 0.5, and multiplying these inputs by 0.5 is exact. Fused or not, the sum is rounded once and gives the same float. Unequal counts would not have that property, so I keep 1 and 1 here and let merge_weighted, whose fusion is written out, carry the unequal weights.

The rest is bookkeeping. Failures carry the element index and the name of the record or field, because with this many comparisons a bare pair of integers would be hard to place. The comment at the top has to mention the wider inputs and the reference, and the comment in the kernel can no longer speak of 300 elements. The check for a launch error stays ahead of the copy back, so a failed launch still stops the test before any results are compared.

@@ -3,8 +3,8 @@
  * values or against a software reference that rounds each intermediate step. Most comparisons are
  * exact, because the rules under test fix when a value is rounded as well as how. Table cases pin
  * ties, overflow, signed zero, infinity and NaN, while seeded random loops cover the ranges
- * between them. The last test runs the box computations in a CUDA kernel, copies the results back
- * and compares them with the host's.
+ * between them. The last test runs the box computations in a CUDA kernel over random and special
+ * inputs, copies the results back and compares them with the host's and with the reference.
  */
 #include "aabb.h"
 #include "test_support.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,6 +29,31 @@
 
 // Widening a half to float is exact, so comparing its result with == tests the stored half itself.
 float h2f(__half h) { return __half2float(h); }
+Vec3 h2f(Vec3_f16 const& v) { return {h2f(v.x), h2f(v.y), h2f(v.z)}; }
+
+// Bits of a float, with every NaN mapped to one value. Unlike ==, comparing these tells +0 from -0
+// and lets a NaN match a NaN, whatever its payload.
+std::uint32_t float_key(float f) {
+    std::uint32_t bits = 0x7fffffffu;
+    if (!std::isnan(f)) {
+        std::memcpy(&bits, &f, sizeof bits);
+    }
+    return bits;
+}
+
+void expect_same(Vec3 const& got, Vec3 const& want, char const* what) {
+    EXPECT_EQ(float_key(got.x), float_key(want.x)) << what << ".x";
+    EXPECT_EQ(float_key(got.y), float_key(want.y)) << what << ".y";
+    EXPECT_EQ(float_key(got.z), float_key(want.z)) << what << ".z";
+}
+
+void expect_same(AABB const& got, AABB const& want, char const* what) {
+    SCOPED_TRACE(what);
+    expect_same(h2f(got.min), h2f(want.min), "min");
+    expect_same(h2f(got.max), h2f(want.max), "max");
+    expect_same(got.com, want.com, "com");
+    EXPECT_EQ(float_key(h2f(got.radius)), float_key(h2f(want.radius)));
+}
 
 // The corners are rounded to half here, while com stays in full float and radius is stored as
 // zero. Corner order is not checked, so a caller can pass hi below lo.
@@ -302,17 +330,37 @@
     EXPECT_FLOAT_EQ((Vec3{3, 4, 12}).inv_length(), 1.0f / 13.0f);
 }
 
-// The device side applies the same rules as the host: run the box computations in a
-// kernel and compare bit for bit.
-__global__ void box_rules_kernel(Vec3 const* lo, Vec3 const* hi, unsigned n, AABB* boxes,
-                                 float* radius_sq) {
-    // Flattens block and thread into one index. The launch starts 2 * 256 = 512 threads for 300
-    // elements, so the bound check keeps the rest from touching the arrays.
+// Two points and the weights given to their boxes in the weighted merge.
+struct BoxInput {
+    Vec3 lo, hi;
+    float wa, wb;
+};
+
+struct BoxResult {
+    AABB merged;
+    AABB weighted;
+    Vec3_bf16 narrowed;  // merged.max in bfloat16
+    float radius_sq;     // of merged
+};
+
+// The device side applies the same rules as the host: both call this one function, and the
+// results are compared bit for bit.
+__host__ __device__ BoxResult box_rules(BoxInput const& in) {
+    AABB const a = in.lo.get_aabb();
+    AABB const b = in.hi.get_aabb();
+    // Counts of 1 and 1 scale the centres by 0.5, which is exact, so the merged centre does not
+    // depend on whether a compiler fuses its products into the sum.
+    AABB const merged = AABB::merge(a, b, 1, 1);
+    return {merged, AABB::merge_weighted(a, b, in.wa, in.wb), Vec3_bf16::from_f16(merged.max),
+            merged.radius_sq()};
+}
+
+__global__ void box_rules_kernel(BoxInput const* in, unsigned n, BoxResult* out) {
+    // Flattens block and thread into one index. The launch starts 2 * 256 = 512 threads, more than
+    // there are elements, so the bound check keeps the rest from touching the arrays.
     unsigned const i = blockIdx.x * blockDim.x + threadIdx.x;
     if (i < n) {
-        AABB const b = AABB::merge(lo[i].get_aabb(), hi[i].get_aabb(), 1, 1);
-        boxes[i] = b;
-        radius_sq[i] = b.radius_sq();
+        out[i] = box_rules(in[i]);
     }
 }
 
@@ -320,36 +368,70 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> mantissa(0.5f, 1.0f);
     std::uniform_int_distribution<int> exponent(-26, 10);
-    std::vector<Vec3> lo, hi;
+    float const nan = std::nanf("");
+    float const e8 = std::ldexp(1.0f, -8);
+    float const e11 = std::ldexp(1.0f, -11);
+    struct Weights {
+        float wa, wb;
+    };
+    // The last three sums are 0, -2 and NaN, which select the midpoint.
+    Weights const weights[6] = {{1.0f, 1.0f}, {1.0f, 2.0f},  {0.0f, 2.0f},
+                                {0.0f, 0.0f}, {1.0f, -3.0f}, {nan, 1.0f}};
+    Vec3 const special[][2] = {
+        {{1e5f, 1e5f, 1e5f}, {-1e5f, -1e5f, -1e5f}},  // infinite corners, lo above hi
+        {{1e5f, 0, 0}, {2e5f, 0, 0}},                 // inf - inf makes the radius NaN
+        {{65519.99f, -65520.0f, 65504.0f}, {65519.99f, -65519.99f, 1}},  // edge of overflow
+        {{nan, 1, nan}, {3, nan, nan}},  // one NaN gives way, two leave a NaN
+        {{-0.0f, -0.0f, -0.0f}, {-0.0f, -0.0f, -0.0f}},
+        {{1.0f + e11, 1.0f + 3.0f * e11, -(1.0f + e11)}, {2, 2, 2}},  // ties in half
+        {{0, 0, 0}, {1.0f + e8, 1.0f + 3.0f * e8, 65504.0f}},         // ties in bfloat16
+    };
+    std::vector<BoxInput> in;
+    for (auto const& row : special) {
+        for (Weights const& w : weights) {
+            in.push_back({row[0], row[1], w.wa, w.wb});
+        }
+    }
     for (int i = 0; i < 300; ++i) {
         // Magnitudes go down to 2^-27, so subnormal halves and values that round to zero are
         // included, where a device that flushed them would differ from the host.
         Vec3 const a{std::ldexp(mantissa(rng), exponent(rng)), -std::ldexp(mantissa(rng), exponent(rng)),
                      std::ldexp(mantissa(rng), exponent(rng))};
-        lo.push_back(a);
-        // The x and z offsets are positive, so lo holds the smaller x, which the later comparison
-        // of min.x with lo[i].x relies on.
-        hi.push_back(a + Vec3{std::ldexp(mantissa(rng), exponent(rng)), 1.0f,
-                              std::ldexp(mantissa(rng), exponent(rng))});
-    }
-    auto d_lo = vortan_test::to_device(lo);
-    auto d_hi = vortan_test::to_device(hi);
-    auto d_boxes = vortan_test::device_alloc<AABB>(lo.size());
-    auto d_rsq = vortan_test::device_alloc<float>(lo.size());
-    vortan::launch<box_rules_kernel>(dim3(2), dim3(256), 0, nullptr, d_lo.get(), d_hi.get(),
-                                     static_cast<unsigned>(lo.size()), d_boxes.get(), d_rsq.get());
-    // Stops on a failed launch before the output buffers are copied back and compared.
+        Vec3 const b = a + Vec3{std::ldexp(mantissa(rng), exponent(rng)), 1.0f,
+                                std::ldexp(mantissa(rng), exponent(rng))};
+        in.push_back({a, b, weights[i % 6].wa, weights[i % 6].wb});
+    }
+    ASSERT_LE(in.size(), 2u * 256u);  // one thread per element
+    auto d_in = vortan_test::to_device(in);
+    auto d_out = vortan_test::device_alloc<BoxResult>(in.size());
+    vortan::launch<box_rules_kernel>(dim3(2), dim3(256), 0, nullptr, d_in.get(),
+                                     static_cast<unsigned>(in.size()), d_out.get());
+    // Stops on a failed launch before the output buffer is copied back and compared.
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
-    auto const boxes = vortan_test::to_host(d_boxes.get(), lo.size());
-    auto const rsq = vortan_test::to_host(d_rsq.get(), lo.size());
-    for (std::size_t i = 0; i < lo.size(); ++i) {
-        AABB const expected = AABB::merge(lo[i].get_aabb(), hi[i].get_aabb(), 1, 1);
-        // Raw bit patterns are compared so that +0 and -0 count as different.
-        EXPECT_EQ(__half_as_ushort(boxes[i].min.x), __half_as_ushort(expected.min.x));
-        EXPECT_EQ(__half_as_ushort(boxes[i].min.y), __half_as_ushort(expected.min.y));
-        EXPECT_EQ(__half_as_ushort(boxes[i].max.z), __half_as_ushort(expected.max.z));
-        EXPECT_EQ(h2f(boxes[i].min.x), reference_round_to_half(lo[i].x));
-        EXPECT_EQ(rsq[i], expected.radius_sq());
+    auto const out = vortan_test::to_host(d_out.get(), in.size());
+    auto b2f = [](Vec3_bf16 const& v) {
+        return Vec3{__bfloat162float(v.x), __bfloat162float(v.y), __bfloat162float(v.z)};
+    };
+    auto h = [](float v) { return static_cast<float>(reference_round_to_half(v)); };
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        BoxResult const& got = out[i];
+        BoxResult const want = box_rules(in[i]);
+        expect_same(got.merged, want.merged, "merged");
+        expect_same(got.weighted, want.weighted, "weighted");
+        expect_same(b2f(got.narrowed), b2f(want.narrowed), "narrowed");
+        EXPECT_EQ(float_key(got.radius_sq), float_key(want.radius_sq));
+        // A mistake shared by host and device passes the checks above, so the corners are also
+        // held to the reference. Rounding is monotone: the rounded minimum is the minimum of the
+        // rounded values. fmin and fmax prefer a number to a NaN, as the merge does.
+        Vec3 const& p = in[i].lo;
+        Vec3 const& q = in[i].hi;
+        expect_same(h2f(got.merged.min),
+                    Vec3{h(std::fmin(p.x, q.x)), h(std::fmin(p.y, q.y)), h(std::fmin(p.z, q.z))},
+                    "reference min");
+        expect_same(h2f(got.merged.max),
+                    Vec3{h(std::fmax(p.x, q.x)), h(std::fmax(p.y, q.y)), h(std::fmax(p.z, q.z))},
+                    "reference max");
     }
 }
 
